Creating a token object must not leave the card half changed. When an exception ends the creation of a certificate, an imported RSA key or a data object part-way, the new card file stays although the token shows no object for it. A certificate place that was taken is lost as well. C_CopyObject also leaves its copy on the card when applying the caller's template fails after the copy was made. In these cases, what was made should be taken back, as already happens after a refused write. Return codes should stay as they are.

The comment at the top of the file promises that a card write which fails part-way takes back what it made, so that the card never keeps a file the token does not show. The present code keeps that promise only for failures that arrive as return values. Each creation function calls its cleanup by hand in front of particular return statements, so an exception passes every one of those calls.

C_CreateDataObject shows the gap most clearly, because it expects exceptions: its body ends in a catch for std::exception. Suppose CreateDataFile succeeds for some fid and addCKO_Data_Object then throws std::bad_alloc while it copies the label or the value. Control jumps straight to the handler, which returns CKR_DEVICE_MEMORY. The removeCreatedFile call sits in the branch for a null result and is never reached, so the file stays on the card although the caller was told that the creation failed.

createCertificate has two things to lose. It takes a certificate place out of the bundle and later creates a file in that place. The givePlaceBack lambda runs at three return points, and removeCreatedFile at one of them. Between taking the place and the last of these points, the code copies the label, builds a CKO_Certificate and calls addCertificate, all of which probably allocate. An exception there loses the place for as long as the bundle lives, and once CreateCertFile has succeeded it leaves the file behind too.

C_CreateKeyObject has an undo lambda, called when the write fails and again when the bundle does not take the key. The CKO_RSAPrivateKey or CKO_RSAPublicKey is built between those two calls, after the key file is already on the card. If that construction throws, the key file remains, and for a private key the descriptor in the key directory probably remains as well.

C_CopyObject has a related gap that needs no exception. It creates the certificate through C_CreateObject and then returns whatever setAttribute answers. If setAttribute fails at that point, the caller gets an error while the copy is already a certificate on the card. The function says that a template the copy would refuse is refused before anything is written, so this should be rare, but the result contradicts the error code.

The common cause is that cleanup is tied to particular return statements instead of to the lifetime of the thing that was made. I want a small scope guard, TakeBack, which holds a step, runs it in its destructor, and is told to keep() once the token shows the object. A return and an exception then go the same way, and a return that is inserted later cannot forget the cleanup.

The alternative that the code itself suggests is a try and catch in each function, as C_CreateDataObject has. That would repeat every cleanup in a handler, and the variables that the cleanup needs would have to be declared outside the try block. A list of std::function steps is another option, but registering a step could itself allocate and throw just after a file was made. A class template over the lambda type needs no allocation, and class template argument deduction keeps its use to one line. The file already relies on C++17 through std::optional, so this asks nothing new of the compiler.

The destructor needs care. A step speaks to the card and may throw, and it may run while another exception is unwinding the stack; an exception leaving the destructor would end the process. TakeBack therefore catches everything that its step throws and logs it. In that situation the original error is the one that matters to the caller, and a failed cleanup can only be reported.

The moment at which each guard starts must match what the present code does. For data objects and keys, a failed create command is already followed by the cleanup, so their guards stand before the write. For a certificate, a failed CreateCertFile only gives the place back and deletes nothing, so the file guard starts after that call has succeeded. Starting it earlier could delete a file that this call did not make. Because placeBack is declared before fileBack, the file is removed first and the place is returned second, which is the present order.

The moment of keep() matters as well. In createCertificate I call it directly after addCertificate reports success and before setCKA_ID. From then on the card and the bundle both hold the certificate, so removing the file because setCKA_ID throws would create the opposite mismatch. For keys the point is after taken is known to be true, and for data objects it is after made is known not to be null.

For the RSA import I also want the token object built before the card is written. Its constructor needs only the parsed key, the application's AID, the key reference and the file identifier, and all of these are known by then. A failure while building it then leaves no key file on the card, and the guard is left to cover the write and the handover to the bundle. The handle is read from the object at the same early point, before the unique_ptr is moved away.

Take a certificate whose place has fileID 0x4331. If UpdateBinary returns non-zero, the present code removes file 0x4331, gives the place back and returns CKR_FUNCTION_FAILED, and the new code does the same through the two guards. If addCertificate throws std::bad_alloc instead, the present code leaves file 0x4331 on the card and the place missing from the bundle. With the guards the file is removed and the place returns before the exception travels on. In the data object case above, the caller still receives CKR_DEVICE_MEMORY, but the file is deleted before the handler returns it.

For C_CopyObject the step is C_DestroyObject on the new handle, since the copy is by then an ordinary token object and deleting only its file would leave the bundle's entry. C_DestroyObject begins with the same write check as the creation, so a session that could create the copy should normally be able to remove it; whether it also returns the certificate place still has to be checked. The step logs a refusal and sets *phNewObject to 0, so the caller does not keep a handle next to an error code. The error returned is still the one from setAttribute.

Tests should use a simulated card and pin down both directions. After a refused UPDATE BINARY, the file is gone and a second creation can use the same place. After an exception between the file's creation and the token's acceptance, the same holds. After a success, no delete command is sent, because a forgotten keep() would destroy good objects. For the private key import, a test should also confirm that a descriptor which existed before the import survives a failed write.

@@ -1,7 +1,8 @@
 // Objects made on the card: certificates in the free certificate places of their key, imported
 // RSA keys, data objects; session EC public keys of the signature card; copies of certificates
-// and the key pairs C_GenerateKeyPair hands back. A card write that fails part-way takes back
-// what it made, so the card never keeps a file the token does not show.
+// and the key pairs C_GenerateKeyPair hands back. A creation that ends part-way, by a failed
+// write or by an exception, takes back what it made, so the card never keeps a file the token
+// does not show.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pkcs11_vl3x/cardResult.h"
 #include "pkcs11_vl3x/dataObjectFiles.h"
@@ -103,6 +105,34 @@
     return {};
   return Bytes(value.begin() + static_cast<long>(header.tagLen + header.lenLen), value.end());
 }
+
+// Takes back one part of a creation: runs its step when the scope is left before keep(), by a
+// return or by an exception. The step may speak to the card; what it throws ends here, since
+// the step may run while another exception is on its way.
+template <typename Step>
+class TakeBack {
+ public:
+  explicit TakeBack(Step step) : step_(std::move(step)) {}
+  ~TakeBack() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      LOG_ERROR("A failed creation could not be taken back: %s", e.what());
+    } catch (...) {
+      LOG_ERROR("A failed creation could not be taken back: %s", "unknown exception");
+    }
+  }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+
+  // What was made stays: the token shows it now.
+  void keep() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -228,11 +258,8 @@
   std::optional<CKO_KeyCert_Bundle::Additional> place =
       bundle->takeAdditional(std::string(t.label.begin(), t.label.end()));
   if (!place || place->fileID == 0) return CKR_TOKEN_WRITE_PROTECTED;
-  auto givePlaceBack = [&] { bundle->addAdditional(place->fileID, place->label); };
-  if (t.value.size() > kMaxCertificateFile) {
-    givePlaceBack();
-    return CKR_FUNCTION_FAILED;
-  }
+  TakeBack placeBack([&] { bundle->addAdditional(place->fileID, place->label); });
+  if (t.value.size() > kMaxCertificateFile) return CKR_FUNCTION_FAILED;
 
   const Bytes label = t.hasLabel ? t.label : Bytes(place->label, place->label + std::strlen(place->label));
   const CKO_Certificate certificate(reinterpret_cast<const char*>(label.data()), label.size(), app->aid.data(),
@@ -242,30 +269,24 @@
   SmartCard_ISO& c = *card();
   // The certificate goes into the new file, and a failed write takes the file back, only while
   // the card holds the user PIN; the file's rules name that PIN.
-  CK_RV refused = CKR_OK;
-  if (selectApplicationFromMF(app->aid) != 0)
-    refused = CKR_FUNCTION_FAILED;
-  else if (!cardHoldsUserPin())
-    refused = CKR_USER_NOT_LOGGED_IN;
-  else if (c.CreateCertFile(place->fileID, static_cast<unsigned short>(t.value.size()), userPWD) != 0)
-    refused = CKR_FUNCTION_FAILED;
-  if (refused != CKR_OK) {
-    givePlaceBack();
-    return refused;
-  }
-  bool written =
-      c.Select(place->fileID) == 0 && c.UpdateBinary(0, t.value.data(), static_cast<int>(t.value.size())) == 0;
+  if (selectApplicationFromMF(app->aid) != 0) return CKR_FUNCTION_FAILED;
+  if (!cardHoldsUserPin()) return CKR_USER_NOT_LOGGED_IN;
+  if (c.CreateCertFile(place->fileID, static_cast<unsigned short>(t.value.size()), userPWD) != 0)
+    return CKR_FUNCTION_FAILED;
+  // Only from here on is the file this call's own; it goes before the place is given back.
+  TakeBack fileBack([&] { removeCreatedFile(place->fileID); });
+  if (c.Select(place->fileID) != 0 || c.UpdateBinary(0, t.value.data(), static_cast<int>(t.value.size())) != 0)
+    return CKR_FUNCTION_FAILED;
   // Without a key identifier of its own the certificate shows its key's CKA_ID.
   const Bytes keyId = bundle->getCKA_ID();
   const bool ownId = !info.keyIdentifier.empty();
-  if (written)
-    written = ownId ? bundle->addCertificate(&certificate)
-                    : bundle->addCertificate(&certificate, keyId.empty() ? nullptr : keyId.data(), keyId.size());
-  if (!written) {
-    removeCreatedFile(place->fileID);
-    givePlaceBack();
-    return CKR_FUNCTION_FAILED;
-  }
+  const bool added = ownId
+                         ? bundle->addCertificate(&certificate)
+                         : bundle->addCertificate(&certificate, keyId.empty() ? nullptr : keyId.data(), keyId.size());
+  if (!added) return CKR_FUNCTION_FAILED;
+  // Card and token both hold the certificate now.
+  fileBack.keep();
+  placeBack.keep();
   if (ownId) bundle->setCKA_ID(info.keyIdentifier.data(), info.keyIdentifier.size());
   *phObject = certificate.handle;
   return CKR_OK;
@@ -450,35 +471,7 @@
   const unsigned short keyFID = key.privateKey ? privateFID : publicFID;
   const unsigned char keyRef = static_cast<unsigned char>(target->keyRefBase + number);
 
-  SmartCard_ISO& c = *card();
-  if (selectApplicationFromMF(app->aid) != 0) return CKR_FUNCTION_FAILED;
-  if (c.Select(keyFID) == 0) return CKR_TOKEN_WRITE_PROTECTED;
-
-  // Takes back what the import wrote: the key file, and a key descriptor that was not there before.
-  const bool descriptorBefore = key.privateKey && hasKeyDescriptor(target->keyDirectoryFID, keyFID);
-  auto undo = [&] {
-    if (selectApplicationFromMF(app->aid) != 0) return;
-    removeCreatedFile(keyFID);
-    if (key.privateKey && !descriptorBefore) freeKeyDescriptor(target->keyDirectoryFID, keyFID);
-  };
-  long written;
-  if (key.privateKey) {
-    const SmartCard_ISO::RsaCrtParts parts{key.prime1.data(),      key.prime1.size(),    key.prime2.data(),
-                                           key.prime2.size(),      key.exponent1.data(), key.exponent1.size(),
-                                           key.exponent2.data(),   key.exponent2.size(), key.coefficient.data(),
-                                           key.coefficient.size(), key.exponent.data(),  key.exponent.size()};
-    written = c.CreatePrivateEncryptionKey(keyFID, target->keyDirectoryFID, keyRef,
-                                           static_cast<int>(key.modulus.size()), parts);
-  } else {
-    written =
-        c.CreatePublicEncryptionKey(keyFID, static_cast<int>(key.modulus.size()), static_cast<int>(key.exponent.size()),
-                                    key.modulus.data(), key.exponent.data());
-  }
-  if (written != 0) {
-    undo();
-    return CKR_FUNCTION_FAILED;
-  }
-
+  // The token's object is built before the card is written: a failure here leaves no file.
   std::unique_ptr<CKO_PrivateKey> privateKey;
   std::unique_ptr<CKO_PublicKey> publicKey;
   if (key.privateKey)
@@ -495,6 +488,32 @@
         key.modulus.size(), key.exponent.data(), key.exponent.size(), CK_TRUE);
   const CK_OBJECT_HANDLE handle = key.privateKey ? privateKey->handle : publicKey->handle;
 
+  SmartCard_ISO& c = *card();
+  if (selectApplicationFromMF(app->aid) != 0) return CKR_FUNCTION_FAILED;
+  if (c.Select(keyFID) == 0) return CKR_TOKEN_WRITE_PROTECTED;
+
+  // Takes back what the import wrote: the key file, and a key descriptor that was not there before.
+  const bool descriptorBefore = key.privateKey && hasKeyDescriptor(target->keyDirectoryFID, keyFID);
+  TakeBack keyBack([&] {
+    if (selectApplicationFromMF(app->aid) != 0) return;
+    removeCreatedFile(keyFID);
+    if (key.privateKey && !descriptorBefore) freeKeyDescriptor(target->keyDirectoryFID, keyFID);
+  });
+  long written;
+  if (key.privateKey) {
+    const SmartCard_ISO::RsaCrtParts parts{key.prime1.data(),      key.prime1.size(),    key.prime2.data(),
+                                           key.prime2.size(),      key.exponent1.data(), key.exponent1.size(),
+                                           key.exponent2.data(),   key.exponent2.size(), key.coefficient.data(),
+                                           key.coefficient.size(), key.exponent.data(),  key.exponent.size()};
+    written = c.CreatePrivateEncryptionKey(keyFID, target->keyDirectoryFID, keyRef,
+                                           static_cast<int>(key.modulus.size()), parts);
+  } else {
+    written =
+        c.CreatePublicEncryptionKey(keyFID, static_cast<int>(key.modulus.size()), static_cast<int>(key.exponent.size()),
+                                    key.modulus.data(), key.exponent.data());
+  }
+  if (written != 0) return CKR_FUNCTION_FAILED;
+
   bool taken;
   if (bundle != nullptr) {
     taken = key.privateKey ? bundle->setPrivateKey(std::move(privateKey)) : bundle->setPublicKey(std::move(publicKey));
@@ -504,10 +523,8 @@
     bundle->addAdditional(static_cast<unsigned short>(target->certificateBase + number), kImportCertificateLabel);
     taken = bundle->hasObject(handle);
   }
-  if (!taken) {
-    undo();
-    return CKR_FUNCTION_FAILED;
-  }
+  if (!taken) return CKR_FUNCTION_FAILED;
+  keyBack.keep();
   *phObject = handle;
   return CKR_OK;
 }
@@ -564,18 +581,16 @@
 
     const SecureBytes file = dataObjectFile::build(content);
     const ApduSecrecy secrecy = isPrivate ? ApduSecrecy::CommandData : ApduSecrecy::None;
-    if (c.CreateDataFile(fid, file.data(), static_cast<int>(file.size()), isPrivate, secrecy, userPWD) != 0) {
-      removeCreatedFile(fid);
+    // Also runs on the way to the handler below, so an exception leaves no file either.
+    TakeBack fileBack([&] { removeCreatedFile(fid); });
+    if (c.CreateDataFile(fid, file.data(), static_cast<int>(file.size()), isPrivate, secrecy, userPWD) != 0)
       return CKR_FUNCTION_FAILED;
-    }
     CKO_Data* made = app->addCKO_Data_Object(
         reinterpret_cast<const char*>(content.label.data()), content.label.size(), iccAppData, dLen_iccAppData, fid,
         reinterpret_cast<const char*>(content.application.data()), content.application.size(), content.objectID.data(),
         content.objectID.size(), content.value.data(), content.value.size(), isPrivate ? CK_TRUE : CK_FALSE);
-    if (made == nullptr) {
-      removeCreatedFile(fid);
-      return CKR_FUNCTION_FAILED;
-    }
+    if (made == nullptr) return CKR_FUNCTION_FAILED;
+    fileBack.keep();
     *phObject = made->handle;
     return CKR_OK;
   } catch (const std::exception&) {
@@ -603,7 +618,15 @@
   CK_ATTRIBUTE copy[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass}, {CKA_VALUE, der.data(), der.size()}};
   rv = C_CreateObject(h, copy, std::size(copy), phNewObject);
   if (rv != CKR_OK) return rv;
-  return setAttribute(h, *phNewObject, pTemplate, ulCount);
+  // The copy is a certificate of the card by now: one that does not take the template goes again.
+  TakeBack copyBack([&] {
+    if (C_DestroyObject(h, *phNewObject) != CKR_OK)
+      LOG_ERROR("Copy 0x%08lX could not be destroyed again", *phNewObject);
+    *phNewObject = 0;
+  });
+  rv = setAttribute(h, *phNewObject, pTemplate, ulCount);
+  if (rv == CKR_OK) copyBack.keep();
+  return rv;
 }
 
 // ---- C_GenerateKeyPair ----
